The save tests for a new synopsis and for a list field's first option end once the saved files have been compared with the expected text. Nothing there shows that the program itself can read those files again. The test of written forms does open the package a second time, but it sets that up by hand and checks only the changed item. After a save, a fresh reading should give back the emptied and the new synopsis, the new list option with its value, and the title and label of the item left alone. Otherwise a save the program misreads could pass.

The written-forms test already does what I want more widely. It closes the project, constructs a second OVScrivenerProject, opens the same package with it and looks up item A there. That is the right check, because the values in the first object are those the test has just set, so reading them again from that object would prove nothing about the disk. The trouble is that this setup lives inside one test and takes a close, a new object, an error record, an open and a final Close.

The other two places stop earlier. The synopsis test ends with ReadBytes on the file of item b, and the list test ends by comparing Items() with one expected line. Both show what is in the files, and both are worth keeping exactly as they are. Neither shows that the program finds the same values when it opens the package the next time, which is what a user depends on.

For the synopsis, the test sets "New text\n" and saves, and ReadBytes then gives "New text\n". Today the test is over at that point. With a second reading, GetProperty("Synopsis") on item b has to give "New text" without the line break, because GetProperty returns a value without the white space around it. Item a, whose synopsis was emptied, has to give an empty string. I expect the trimmed text on purpose and say so in a comment, since the bytes comparison just above already pins down that the line break is stored.

For the list field, the dump has to contain "field tone List Tone 1:Brave" and the item has to carry tone=1. Those two lines are correct only if the program later joins them up again, turning the stored 1 into the option's name. After a second open, ListOptionName("tone", 1) and the item's "tone" property should both give "Brave", and FieldType("tone") should still give 3. If the saved options were placed where the program does not look for them, the dump comparison alone might not reveal it, whereas the property would not come back as "Brave".

I put the second open into OpenedProject, because that struct already owns the package path and the first project. A method Reopen closes the first project, creates a new object, opens the package with it and returns a pointer to it. Copying the setup into two more tests would also work, but then each of them has to remember the order of closing and the final Close. Opening again with the same object would be shorter, yet the values could then be left over from the first reading, and the existing comment in the written-forms test rejects that for the same reason.

A failed open needs some care. The existing test uses ASSERT_TRUE on Open, so it stops there. A method that returns a value cannot use the ASSERT macros, so Reopen records the failure with its message through EXPECT_TRUE and returns null, and each caller asserts that the pointer is not null. The written-forms test therefore still stops at the same point, and it now also prints the error's message.

The second object belongs to the fixture, as a unique_ptr declared after project. The destructor closes it first and then closes project, so the order stays the one the written-forms test has now: the second object is closed before the first one is closed for the second time. A test that leaves early through an ASSERT also gets its second project closed explicitly, which the hand-written version does not do. The remark that Close has to bear a second call moves to the destructor, where that call is made.

There are two limits on the method, and its comment states both. Pointers to items of the first project should not be used after the call, since the project is closed by then; the new checks look up their items in the new object. It is also meant for one call per test, because a second call would replace the second object without closing it first. No test needs two reopenings, so I prefer a plain rule to code that nothing exercises.

With the explicit again.Close() gone, the end of the written-forms test has room for item B. The binder text gives B the title "Keep" and label 1, and the vocabulary names label 1 "Red". B is saved without being changed, so a second reading should give "Keep" and "Red". This is the natural counterpart to the checks on item A: one item shows that changes arrive, the other that a save does no harm.

The existing comparisons of bytes and dump lines stay, because they pin down the stored form, which a second reading by the same program cannot do. If the program wrote and read a value wrongly in the same way, only those comparisons would fail. The new checks cover the opposite case, where the stored form looks right but is not read back. I expect them to pass with the program as it stands, because they rely on the same reading of synopses, labels and list values that a first open uses.

@@ -63,6 +63,8 @@
     ScrivenerTestFolder folder;
     std::string package;
     OVScrivenerProject project{nullptr};
+    // The second object on the same package, made by Reopen; null until then.
+    std::unique_ptr<OVScrivenerProject> reopened;
 
     explicit OpenedProject(const std::string& scrivx,
                            const std::vector<std::pair<std::string, std::string>>& files = {})
@@ -78,7 +80,27 @@
         // ASSERT macros; tests therefore check the items they look up before using them.
         EXPECT_TRUE(project.Open(package, error)) << error.message;
     }
-    ~OpenedProject() { project.Close(); }
+    ~OpenedProject()
+    {
+        // After Reopen the first project is closed here once more, which means Close has to bear a
+        // second call.
+        if (reopened)
+            reopened->Close();
+        project.Close();
+    }
+
+    // Closes the project and opens the package with a new object, so the values read from that one
+    // can come only from the files. Null when the package does not open. To be called once in a
+    // test; items of the first project must not be used after it.
+    OVScrivenerProject* Reopen()
+    {
+        project.Close();
+        reopened = std::make_unique<OVScrivenerProject>(nullptr);
+        OVDocumentError error;
+        const bool opens = reopened->Open(package, error);
+        EXPECT_TRUE(opens) << error.message;
+        return opens ? reopened.get() : nullptr;
+    }
 
     // Finds items whose id the test cannot know beforehand, such as those given one on reading. A
     // miss is recorded as a failure here, yet the caller must still stop on the null pointer.
@@ -266,13 +288,9 @@
     EXPECT_EQ(mood, (std::vector<std::string>{"field mood List Mood 0:Calm,1:Tense,2:Brave"}));
 
     // A second open reads what was written.
-    opened.project.Close();
-    // A new project object, so the values below can come only from the file. The first one is
-    // closed again by the destructor of opened, which means Close has to bear a second call.
-    OVScrivenerProject again(nullptr);
-    OVDocumentError error;
-    ASSERT_TRUE(again.Open(opened.package, error));
-    OVSyncItem* reread = again.FindItem("A");
+    OVScrivenerProject* again = opened.Reopen();
+    ASSERT_NE(again, nullptr);
+    OVSyncItem* reread = again->FindItem("A");
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->GetTitle(), "Untitled");
     EXPECT_EQ(reread->GetProperties().at("mood"), "Brave");
@@ -283,7 +301,11 @@
     // The midnight time added on writing is dropped again on reading, so the user sees the value
     // as set.
     EXPECT_EQ(reread->GetProperties().at("day"), "2018-05-01");
-    again.Close();
+    // Item B went through the save unchanged, and its label 1 still gives the name.
+    OVSyncItem* kept = again->FindItem("B");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetTitle(), "Keep");
+    EXPECT_EQ(kept->GetProperties().at("Label"), "Red");
 }
 
 TEST(OVScrivenerDocumentOldLayout, ItemsWithoutIdSkippedAndSynopsesFoundInEitherFolder)
@@ -359,6 +381,17 @@
     ASSERT_TRUE(opened.project.Save());
     // With a text to hold, folder and file are made, and the closing line break is kept.
     EXPECT_EQ(ReadBytes(opened.package + "/Files/Data/" + b + "/synopsis.txt"), "New text\n");
+
+    // Read again, the emptied file gives an empty synopsis and the new file its text. GetProperty
+    // leaves out the closing line break.
+    OVScrivenerProject* again = opened.Reopen();
+    ASSERT_NE(again, nullptr);
+    const OVSyncItem* emptied = again->FindItem(a);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetProperty("Synopsis"), "");
+    const OVSyncItem* written = again->FindItem(b);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetProperty("Synopsis"), "New text");
 }
 
 }  // namespace
@@ -553,6 +586,15 @@
               std::vector<std::string>{"field tone List Tone 1:Brave"});
     EXPECT_EQ(opened.Items(),
               std::vector<std::string>{"item A -1 Text [A] status= label= keywords= custom=tone=1 children=yes"});
+
+    // The options made by the save are found on the next open, and the stored 1 gives the name.
+    OVScrivenerProject* again = opened.Reopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FieldType("tone"), 3);
+    EXPECT_EQ(again->ListOptionName("tone", 1), "Brave");
+    const OVSyncItem* reread = again->FindItem("A");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetProperties().at("tone"), "Brave");
 }
 
 }  // namespace
